A lineweight in the layer scheme file has to be given in hundredths of a millimetre. A row that says 0.25 is read as 0, so its layer gets the wrong lineweight. Please accept millimetre values with a decimal point, from 0 to below 3. Every other value should read as today.

ReadSchemeRow passes field 7 to ReadNumber, which reads like atoi and stops at the decimal point. The result goes to IsLayerLineWeight, whose values are hundredths of a millimetre. A scheme author who thinks in millimetres writes "0.25", and the row yields 0. Zero is probably a legal lineweight, the thinnest one, so CheckedValue would have nothing to object to and the layer would be created too thin without any note. With "1.00" the present reading is 1, which is not the 100 that the author means.

The decimal point is what tells the two notations apart, so I give field 7 its own reader and leave ReadNumber alone, because the switches and the settings probably depend on its integer reading. CValmoEnt::DoubleToLnWeight also turns a width into a lineweight, but I would have to check how it treats a width that matches no lineweight. I prefer to hand CheckedValue the plain number, so that an unusable width still gets the default and a note.

A decimal point alone is not enough, because a scheme may already contain "25.0", which reads as 25 today. The widest layer lineweight is 2.11 mm, so I take a decimal value as millimetres only from 0 to below 3. Anything outside that range goes to ReadNumber as before: "25.0" stays 25 and "-3.0" stays -3, the default weight. The limit also keeps the conversion to int within range. The product has to be rounded, since a binary fraction times 100 can come out just below the whole number.

With the new reading "0.25" gives 25, "1.00" gives 100 and "25" still gives 25. "0.26" changes from 0 to 26, which IsLayerLineWeight does not accept, so that layer now takes the default weight and the log says so. A test should pin down "0.25", "25" and "25.0" as the same lineweight, and "0.26" as the default.

@@ -227,6 +227,20 @@
   return int(lValue);
 }
 
+// A lineweight field in hundredths of a millimetre: written that way ("25"), or in millimetres with a decimal
+// point ("0.25").
+int ReadLineWeight(const CString& strText) {
+  // The widest lineweight of a layer is 2.11 mm, so a decimal value of 3 or more cannot be meant in
+  // millimetres. It is read as a plain number, and so is a negative one: "25.0" gives 25 and "-3.0"
+  // gives -3.
+  const double kMillimetreLimit = 3.0;
+  if (strText.Find('.') < 0) return ReadNumber(strText);
+  const double dWidth = strtod(strText, NULL);
+  if (!(dWidth >= 0.0 && dWidth < kMillimetreLimit)) return ReadNumber(strText);
+  // Rounded, because a product such as 0.29 * 100 comes out just below the whole number.
+  return int(dWidth * 100.0 + 0.5);
+}
+
 bool IsLayerLineWeight(int iWeight) {
   // These are the lineweights that a layer record can hold, in hundredths of a millimetre, with -3
   // for the default weight. So 25 is accepted and 26 is not. -1 and -2, by layer and by block, are
@@ -267,7 +281,9 @@
   inf.iColor = CheckedValue(iColor, iColor >= 1 && iColor <= 255, LAYER_INF().iColor, "颜色", szPath, iLine);
   // An empty linetype field keeps the value that LAYER_INF starts with.
   if (!aryFields[6].IsEmpty()) inf.strLineType = aryFields[6];
-  const int iWeight = ReadNumber(aryFields[7]);
+  // A width between two lineweights, such as "0.26", is not moved to the nearest one: it gets the
+  // default and a note, as 26 does.
+  const int iWeight = ReadLineWeight(aryFields[7]);
   inf.iLineWeight = CheckedValue(iWeight, IsLayerLineWeight(iWeight), LAYER_INF().iLineWeight, "线宽", szPath, iLine);
   // The four switches are kept as numbers, and AddSchemeLayer takes any value other than 0 as
   // true. A field without digits reads as 0, so the layer is then not frozen, not locked, not off
